A mouse press can outlast the button that made it. If the window loses focus while a button is down, the component that was pressed is told nothing, and a drag that waits for the release can hang. A finished press is also remembered: pressing empty space and then releasing over the component clicked earlier clicks it again. A press should end with its release or with the loss of focus. Losing focus should give the component holding the capture, or else the pressed one, a release without a click. A click should need a press of its own.

The screen component keeps one pointer per button, leftPressTarget_ and rightPressTarget_, and onButtonUp compares the receiver of a release with it to decide whether Clicked follows Released. The pointer is written in onButtonDown after the press has been sent, and neither button handler ever resets it. So it does not say that a press is in progress; it only says who received the last one that hit something. Both problems in the task come from that.

The first is the false click. onButtonDown returns early when pointerTarget finds nothing, before it reaches the assignment. Suppose component A is pressed and released normally, which gives Pressed, Released and Clicked, and leftPressTarget_ stays at A. The user then presses on empty space, which changes nothing, moves over A and releases. The receiver is A, the remembered target is A, and A gets a second Clicked although this press never touched it.

The same happens when a release arrives with no press message before it, for example because the button went down somewhere this window did not see. The old pointer still matches and a click goes out. The comment above onButtonUp promises a click only for the target of the last press, and a press that hit nothing is a press too, so the code falls short of its own description.

The second problem is in onKillFocus. It clears windowFocused_ and then sends the focus events if the screen is visible and takes keys, but it does nothing about a button that is still down. After a switch to another window the button probably comes up over that window, and then no release message reaches this one. A component that started a drag on Pressed and stops it on Released stays in the drag, and if it holds the capture it keeps taking the mouse events as well.

The two belong together. Sending a release on loss of focus is only correct if the pointers mean that a press is still open. With the present meaning, every focus loss after an ordinary click would send a stray Released to the component that was clicked last. So I first give the pointers a proper lifetime and then use them in onKillFocus.

In onButtonDown I store the target unconditionally, and a press that hits nothing therefore stores null and forgets the earlier one. I also store it before sending Pressed. If a handler destroys the component during the send, componentDestroyed clears a pointer that is already in place; with the present order the assignment comes afterwards and would write back the address of a dead component. Whether handlers run during the send or from a queue has to be checked, but the new order is right in both cases.

In onButtonUp the pointer must be cleared on both ways out, including the early return when the release hits nothing. I leave it set while Released goes out and compare only afterwards. Copying it to a local variable and clearing it first would be shorter, but then a component destroyed by the Released handler could no longer be removed from the comparison. The existing check that the target is still in the tree stays for the same reason. The pointer is cleared before Clicked is sent, so a click handler already finds the press finished.

For the loss of focus I considered dropping the capture directly and decided against it. The holder would lose the mouse without any event and would still believe it is dragging, which is the fault I want to remove. A Released event is what a component gets at the end of a drag anyway, and InputableComponent offers releaseMouse for giving the capture back from there. A capture taken with no button down is not a press, so focus loss leaves it alone.

The receiver should be the one a real release would favour. pointerTarget prefers a captured component, so the release on focus loss goes to the capture holder if it is still in the tree, and otherwise to the component that was pressed. I do not run a hit test there. Without a capture the pointer may already be over some other component, and it is the pressed one that has an unfinished press. If the receiver has left the tree, nothing is sent.

The event needs a position and modifiers, and WM_KILLFOCUS carries neither. For the position I use lastX_ and lastY_, converted to the receiver's local coordinates, because that is what MouseEvent promises. pointerTarget already does this conversion for a captured component, so I move it into a small helper that both places call, with the same saturating subtraction. For the modifiers I send 0. lastModifiers_ comes from the last move and may still say that the button is held, which would contradict the release it travels with.

Take a component at (100, 50) that is pressed with the left button, with the pointer then moved to (80, 60) before WM_KILLFOCUS arrives for another window. Under the present lines the component receives no mouse event from the focus loss, and leftPressTarget_ keeps pointing at it. Under the new lines it receives one Released with x -20, y 10, modifiers 0 and click count 0, no Clicked, and leftPressTarget_ is null. In the earlier example with the press on empty space, the final release over A still gives Released, but no second Clicked.

A real release may still arrive after the focus loss, for instance when the button comes up over this window after all. I keep delivering it as Released, as today, rather than guess which releases are redundant. It gives no click, because the press has already ended. A component can therefore see two releases for one press in this case, which should do no harm to a handler that ends a drag, though handlers that count releases would notice. The early return of onKillFocus also stays, so a repeated WM_KILLFOCUS, or one whose next window is this one, ends no press.

The release goes out before the focus events and does not depend on visible_ or keyEnabled_, since those concern the keys and the mouse state has to be cleaned up in any case. Both buttons are handled, left before right, and each open press gives its own release. With a third place now needing the event kinds per button, I put them into one small table for each button instead of repeating the conditional expressions.

Tests should pin down the two examples above with their exact events. Beyond those, they should check that a double click still gives two Clicked events, since each of its presses has its own release, and that a focus loss after a completed click sends no mouse event at all. One case with a captured component should show that it, and not the pressed one, receives the release in its own coordinates. Another should press both buttons and expect Released and RightReleased, and a last one should take the pressed component out of the tree before the focus is lost and expect nothing.

@@ -2,8 +2,10 @@
  * Turns window messages into mouse, key, focus and composition events for the component tree.
  * handleWindowMessage unpacks each message; the receiver of a mouse event comes from pointerTarget
  * or trackMouse, which prefer a captured component to a hit test, and send delivers it. Moves,
- * capture changes and repaints all feed updateRollover, the source of Exited and Entered. The
- * component pointers kept between messages are not owned, so componentDestroyed has to clear them.
+ * capture changes and repaints all feed updateRollover, the source of Exited and Entered. A press
+ * lasts from its button message to the release, or to the loss of the window's focus if that comes
+ * first. The component pointers kept between messages are not owned, so componentDestroyed has to
+ * clear them.
  */
 #include "baselib/ui/MouseScreenComponent.h"
 
@@ -12,6 +14,29 @@
 
 namespace zolib2 {
 namespace {
+
+// The events that one button produces, kept together so that a press and every way of ending it
+// use the same set.
+struct ButtonKinds {
+    std::int32_t pressed;
+    std::int32_t released;
+    std::int32_t clicked;
+};
+
+constexpr ButtonKinds LeftKinds = {MouseEvent::Pressed, MouseEvent::Released, MouseEvent::Clicked};
+constexpr ButtonKinds RightKinds = {MouseEvent::RightPressed, MouseEvent::RightReleased,
+                                    MouseEvent::RightClicked};
+
+// Turns a point of the window into one local to the component. The point need not lie inside the
+// component, so the result can be negative or past its size.
+void toLocal(const Component& component, std::int32_t x, std::int32_t y, std::int32_t* localX,
+             std::int32_t* localY)
+{
+    std::int32_t ax = 0, ay = 0;
+    component.getAbsoluteLocation(&ax, &ay);
+    *localX = saturateToInt32(std::int64_t(x) - ax);
+    *localY = saturateToInt32(std::int64_t(y) - ay);
+}
 
 // Bit 30 of a key message's lParam is the key's previous state: 1 if it was already down, as in
 // auto-repeat. For 0x40000001 the shift leaves 1, so the result is true.
@@ -115,10 +140,7 @@
     if (capture_ && !subtreeContains(capture_))
         capture_ = nullptr;
     if (capture_) {
-        std::int32_t ax = 0, ay = 0;
-        capture_->getAbsoluteLocation(&ax, &ay);
-        *localX = saturateToInt32(std::int64_t(x) - ax);
-        *localY = saturateToInt32(std::int64_t(y) - ay);
+        toLocal(*capture_, x, y, localX, localY);
         return capture_;
     }
     return findMouseTarget(x, y, localX, localY);
@@ -144,28 +166,37 @@
 {
     std::int32_t lx = 0, ly = 0;
     InputableComponent* target = pointerTarget(x, y, &lx, &ly);
+    const bool left = button == Button::Left;
+    // Stored even when nothing was hit, so that an earlier press of the button is forgotten, and
+    // before the event goes out, so that componentDestroyed can still clear it.
+    (left ? leftPressTarget_ : rightPressTarget_) = target;
     if (!target)
         return;
-    bool left = button == Button::Left;
-    send(target, left ? MouseEvent::Pressed : MouseEvent::RightPressed, modifiers, lx, ly,
-         doubleClick ? 2 : 1, 0);
-    (left ? leftPressTarget_ : rightPressTarget_) = target;
-}
-
-// Clicked follows Released only when the receiver is also the target of the last press of the same
-// button; pressing on one component and releasing on another gives no click.
+    const ButtonKinds& kinds = left ? LeftKinds : RightKinds;
+    send(target, kinds.pressed, modifiers, lx, ly, doubleClick ? 2 : 1, 0);
+}
+
+// Ends the press of the button, wherever the release lands. Clicked follows Released only when the
+// receiver is also the target of that press; pressing on one component and releasing on another
+// gives no click, and neither does a release whose press hit nothing or has already ended.
 void MouseScreenComponent::onButtonUp(Button button, std::int32_t x, std::int32_t y, std::int32_t modifiers)
 {
     std::int32_t lx = 0, ly = 0;
     InputableComponent* target = pointerTarget(x, y, &lx, &ly);
-    if (!target)
-        return;
-    bool left = button == Button::Left;
-    send(target, left ? MouseEvent::Released : MouseEvent::RightReleased, modifiers, lx, ly, 0, 0);
-    // The Released handler may have taken the target out of the tree, so its place there is
-    // checked before Clicked.
-    if (subtreeContains(target) && target == (left ? leftPressTarget_ : rightPressTarget_))
-        send(target, left ? MouseEvent::Clicked : MouseEvent::RightClicked, modifiers, lx, ly, 0, 0);
+    const bool left = button == Button::Left;
+    const ButtonKinds& kinds = left ? LeftKinds : RightKinds;
+    InputableComponent*& pressTarget = left ? leftPressTarget_ : rightPressTarget_;
+    if (!target) {
+        pressTarget = nullptr;
+        return;
+    }
+    send(target, kinds.released, modifiers, lx, ly, 0, 0);
+    // The Released handler may have taken the target out of the tree or destroyed it, so both the
+    // press target and the place in the tree are looked at only now.
+    const bool clicked = target == pressTarget && subtreeContains(target);
+    pressTarget = nullptr;
+    if (clicked)
+        send(target, kinds.clicked, modifiers, lx, ly, 0, 0);
 }
 
 void MouseScreenComponent::onMouseWheel(std::int32_t x, std::int32_t y, std::int32_t modifiers,
@@ -297,11 +328,29 @@
     }
 }
 
+// Besides sending the focus events this ends the presses that are still open, since the button may
+// come up over another window and its message never arrive here. Such a press gives Released but no
+// Clicked, at the last pointer position. The modifiers are 0, because the flags of the last move
+// may still show the button as held.
 void MouseScreenComponent::onKillFocus(WindowHandle window, WindowHandle next)
 {
     if (next == window || !windowFocused_)
         return;
     windowFocused_ = false;
+    for (const bool left : {true, false}) {
+        InputableComponent*& pressTarget = left ? leftPressTarget_ : rightPressTarget_;
+        InputableComponent* receiver = pressTarget;
+        // A release message that still comes later finds no press and so gives no Clicked.
+        pressTarget = nullptr;
+        // As with a real release, a capture holder comes before the pressed component.
+        if (receiver && capture_ && subtreeContains(capture_))
+            receiver = capture_;
+        if (!receiver || !subtreeContains(receiver))
+            continue;
+        std::int32_t lx = 0, ly = 0;
+        toLocal(*receiver, lastX_, lastY_, &lx, &ly);
+        send(receiver, (left ? LeftKinds : RightKinds).released, 0, lx, ly, 0, 0);
+    }
     if (visible_ && keyEnabled_) {
         FocusEvent event;
         event.source = this;
